When the local API server fails to take a connection, for instance because the process has no file descriptors left, it stops taking connections for good. The port stays open and callers still connect, but they wait without an answer until the server is stopped and started again. The server should recover by itself: after the usual restart delay, at once when only a single caller gave up, and sooner when one of its own connections goes. A lasting failure should be logged once, and the log should say when connections are taken again.

The constructor connects only `newConnection` of the `QTcpServer`, so the listener hears about connections that were taken and nothing about those that could not be. Qt reports the second case through `acceptError`, and before it emits that signal it pauses the server. A paused server takes nothing more until somebody calls `resumeAccepting()`, and nothing in the constructor arranges for that.

The result is a quiet failure. The listening socket stays open, so the system goes on completing handshakes into its backlog and a caller sees a successful connect. No socket ever reaches `accept()`, so the caller never gets an answer, not even a 503. The usual trigger is a shortage of descriptors, which may last only a moment, while the pause that follows it has no end.

The file already has the right idea for the neighbouring failure. When `m_server->listen()` fails, `tryListen()` logs the reason once and starts `m_restart` with `m_settings.restartDelay` to try again. I want a failed accept to go the same way instead of getting a mechanism of its own.

One option is to close the server on `acceptError` and listen again. That would throw away the callers already in the backlog, another process could take the port in between, and with a configured port of 0 the number could change under clients that already know it. Resuming keeps the socket, the port and the waiting callers, so I prefer it.

`tryListen()` can serve both cases. It already resets `m_restart` and returns when `m_wantListening` is false. If the server is still listening at that point, the only thing left to do is `resumeAccepting()`, followed by a return. Otherwise it goes on to `listen()` as it does today. This also means that no new member is needed: a server that is listening while `m_restart` is running is a server whose accepting is paused.

The delay matters. A connection that cannot be taken for want of a descriptor stays in the backlog, so the listening socket stays readable. If I resumed directly in the handler, the accept would fail again on every turn of the event loop and keep the thread busy. Waiting `restartDelay` avoids that, and it is the pace already chosen for a port that cannot be opened.

One kind of failure is different. When a caller aborts its connection before it is taken, Qt reports `NetworkError`, and the failed accept has already removed that connection from the backlog. The next caller has nothing to do with it, so the delay can be zero. This cannot spin, because each such failure consumes one aborted connection. It is not a fault of the server either, so it does not deserve a warning.

I use a zero-length timer for that case instead of calling `resumeAccepting()` inside the slot. The timer queue calls back from the event loop, so the resume does not depend on what Qt still does after it has emitted the signal. It also leaves one path through `tryListen()` for both delays.

When the listener's own connections use up the descriptors, waiting out the whole delay is needlessly slow. `release()` is where a connection leaves `m_connections`, so it can bring the next try forward when accepting is paused. The try must not happen inside `release()`, because the socket it returns may still be open and is closed by whoever called it. A zero-length timer runs after that. If the socket lingers to deliver a 503, the early try may fail once more, and the handler then starts the normal delay again.

The condition in `release()` has to check `isListening()` as well as `m_restart`. While the port cannot be opened, `m_restart` is also running, and a connection left over from earlier may end during that time. That must not hurry the attempts to open the port, which keep their present pace.

For the log I reuse `m_lastFailure`. `tryListen()` compares the new text with it so that a port held by another instance gives one line and not one every two seconds. The same comparison is needed for accept failures, so it moves into a small helper that both use, and the text "Local API server failed: %s" stays as it is. The resume path leaves `m_lastFailure` alone, since resuming proves nothing yet. It is cleared in `accept()` when a socket has really been taken, together with an info line that connections are taken again. A server hovering exactly at its descriptor limit can therefore log a pair of lines for each recovery, which I accept because each pair marks a real change.

Take a `restartDelay` of 2,000 ms and a process that runs out of descriptors at time 0, with one caller waiting. Today Qt pauses the server, nothing is logged, and the caller still waits after a minute even if descriptors became free at 500 ms. With the new behaviour the warning is written at time 0 and `m_restart` is set for 2,000 ms. If the descriptors were freed elsewhere in the process, the caller is taken at about 2,000 ms. If they were freed by one of the listener's own connections being dropped at 500 ms, the caller is taken right after that. For an aborted caller the present outcome is the same endless pause, while the new one is a resume on a following turn of the event loop without a warning.

Stopping the server during the pause should need no extra work. `close()` probably stops `m_restart` already, since the same timer is used for a failed `listen()`, and I will check that. Even if the timer did fire, `tryListen()` returns when `m_wantListening` is false. The handler also stops any earlier `m_restart` before it starts a new one, so two retries are never pending together.

A test can reach the child server with `findChild<QTcpServer*>()`, call `pauseAccepting()` and emit `acceptError` itself, which avoids exhausting real descriptors. With a manual clock it should pin down that a `SocketResourceError` leaves a new caller untaken until `restartDelay` has passed and that the caller is then answered on the same port. Further cases are a `NetworkError` that needs no wait, a dropped connection that brings the resume forward, and two equal failures in a row that give one warning. The zero-length timers should fire without the clock being moved, but that depends on the timer queue and still has to be confirmed.

@@ -17,6 +17,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Whether a failure to take a connection is the end of that one connection only: its caller
+/// gave up while it waited to be taken. Any other failure (no descriptors left, above all) would
+/// meet the next connection just the same.
+bool callerGaveUp(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::NetworkError;
+}
+
+/// Whether `failure` is of another kind than the last one, which it then replaces: a failure
+/// that is met again at every try is logged once.
+bool isNewFailure(QString& lastFailure, const QString& failure)
+{
+    if (failure == lastFailure) {
+        return false;
+    }
+    lastFailure = failure;
+    return true;
+}
 
 /// How far the request of a connection just taken has come with it: its bytes are looked at
 /// without being read, and read as usual once the connection is on the books.
@@ -56,6 +75,26 @@
     // has taken: a caller could be closed before its first byte was read.
     m_server->setMaxPendingConnections(1);
     connect(m_server, &QTcpServer::newConnection, this, &ApiListener::accept, Qt::QueuedConnection);
+    // When taking a connection fails, Qt's server pauses: the port stays open, but nobody is
+    // taken from it until the server is told to resume. tryListen() tells it so: at once when
+    // only the one caller was lost, otherwise after the delay of a restart, since a connection
+    // that cannot be taken keeps waiting and would fail again on every turn of the event loop.
+    connect(m_server,
+            &QTcpServer::acceptError,
+            this,
+            [this](QAbstractSocket::SocketError error) {
+                const bool gaveUp = callerGaveUp(error);
+                const QString failure = m_server->errorString();
+                if (!gaveUp && isNewFailure(m_lastFailure, failure)) {
+                    qCWarning(lcLocalAPIServer,
+                              "Local API server cannot take connections: %s",
+                              qPrintable(failure));
+                }
+                m_timers->stop(m_restart);
+                m_restart = m_timers->start(gaveUp ? std::chrono::milliseconds::zero()
+                                                   : m_settings.restartDelay,
+                                            [this] { tryListen(); });
+            });
 }
 
 ApiListener::~ApiListener()
@@ -96,6 +135,12 @@
     if (!m_wantListening) {
         return;
     }
+    if (m_server->isListening()) {
+        // The port is still held and only the taking of connections has paused. Whether it works
+        // again shows with the next connection: the last failure stands until one is taken.
+        m_server->resumeAccepting();
+        return;
+    }
     if (m_server->listen(QHostAddress::LocalHost, m_settings.port)) {
         m_lastFailure.clear();
         // Logged before the port is published: whoever sees the port finds the line written.
@@ -108,9 +153,8 @@
     // Another instance may hold the port for a long time: one line per kind of failure, not one
     // every two seconds.
     const QString failure = m_server->errorString();
-    if (failure != m_lastFailure) {
+    if (isNewFailure(m_lastFailure, failure)) {
         qCWarning(lcLocalAPIServer, "Local API server failed: %s", qPrintable(failure));
-        m_lastFailure = failure;
     }
     m_restart = m_timers->start(m_settings.restartDelay, [this] { tryListen(); });
 }
@@ -118,6 +162,11 @@
 void ApiListener::accept()
 {
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
+        if (!m_lastFailure.isEmpty()) {
+            // Listening clears its own failures: this one was a failure to take connections.
+            m_lastFailure.clear();
+            qCInfo(lcLocalAPIServer, "Local API server takes connections again");
+        }
         const auto now = m_timers->clock().steadyNow();
         const Admission admission = admitNow({0, arrivedStage(*socket), true, now, {}, now});
         if (admission.kind == Admission::Kind::turnAway) {
@@ -352,6 +401,15 @@
     m_connections.erase(found);
     m_openConnections.store(int(m_connections.size()), std::memory_order_release);
     socket->disconnect(this);
+    if (m_server->isListening() && m_restart != common::TimerQueue::TimerId::none) {
+        // Taking connections has paused after a failure, most likely for want of descriptors,
+        // and this connection is about to give its own back. The next try comes forward, but
+        // only from the event loop, once the socket has been closed. A port that could not be
+        // opened is not tried any sooner for this.
+        m_timers->stop(m_restart);
+        m_restart =
+            m_timers->start(std::chrono::milliseconds::zero(), [this] { tryListen(); });
+    }
     return socket;
 }
 
